When one of the shipped-list tests fails, it is often hard to tell which record in "noreg" or "verda" is at fault. Some messages give only a bare position or address, and a failed check that typing finds a place does not say whether the letter index or the names are wrong. Failures about municipality numbers, forecast addresses, sort order, letter blocks and typed searches should identify the record concerned and what is wrong with it, with absent fields told apart from empty ones. What counts as correct list data must stay the same.

These tests go over every record of two long lists, so a useful failure has to lead the reader from the assertion back to one line of one list. Today many messages stop short of that. The sort check reports only "at" and an index, the address checks print at most the address itself, and the check that `kommunenr` is present prints no text of its own. The index refers to the combined list after sorting, so it is not a line number in either source list.

The search helper `foundByTyping` has a different gap. It combines two independent conditions into one `bool`: the place stands in a block of the typed first letter, and one of its three names begins with the typed text. The first fails when the letter index is wrong, the second when the name data or the text comparison is wrong. Once they are joined with `&&`, a failure can no longer say which one it was, although the function knew it a line earlier.

The base for the rest is one description of a record. For a `PlaceNO` I take `stedsnavnEN`, `kommunenr` and `kommune`; for a `placeWW` I take `stedsnavnEN`, `geonamesid` and `landsnavnEN`. The text starts with "noreg record" or "verda record", so the reader knows which list to open. The English name alone is not enough, because the same name can occur more than once, and the extra fields separate such records. I make it an overload of `describe`, since that name already turns letter blocks into text for messages.

The fields are `platform::Text`, so they can be absent, and a description used in a failure must not dereference an absent text. I therefore route them through a small `quoted` helper that gives "(absent)" for a missing value and puts quotes around a present one, so an empty field shows as a pair of quotes. It also writes line feeds and carriage returns as visible escapes. That matters here because the line break before a record belongs to the record's first field, which is `kommunenr` in the Norwegian list. Tabs need no such treatment, because a tab ends a field and cannot stand inside one.

Take a Norwegian record whose `kommunenr` is a line feed followed by 301, with Oslo as both name and `kommune`. The test strips the line feed, finds a length of 3 and fails against 4. The present message streams the raw field, so the output is an empty line and then 301. With the description it reads: noreg record "Oslo", kommunenr "\n301", kommune "Oslo". The reader sees the record, the harmless line break and the short number together.

For `foundByTyping` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call can stay as it is. The alternative is to split the helper into two predicates with two expectations, but then the rule that both must hold for the same place moves out of the one function that documents it. The failure names the record, then adds a part for each condition that does not hold. If the block is wrong, it gives the blocks of the first letter and the place's position; if the names are wrong, it lists all three names as they stand.

The block condition has to mean the same as before. The present loop visits every index from `first` up to but excluding `first + count`, stops at the end of the list, and compares pointers. I look up the place's position by the same pointer comparison and then ask whether some block covers that position. A place that is not in the list gets the position `sorted.size()`, so I keep an explicit test that the position is below the size. The result is the same for every input, and the position is then at hand for the message.

The letter index comparison prints both sets of blocks as pairs of first position and count. Suppose the index has (0,5) for a letter and the list yields (0,6). Today the message shows "(0,5) vs (0,6)", and the reader has to work out that position 5 is the difference and then find what stands there after sorting. The new text also says that at 5 the record, with its description, is missing from the index. In the opposite case it says that the record is in the index alone.

Two block lists can also differ while covering the same records, for example when one run is cut into two adjacent ones. The expectation compares the block lists themselves, so this still fails, and rightly so. The search for the first differing record then finds nothing, and the message has to say that instead of naming an innocent record. I also make an empty list of blocks print as "no blocks", since an empty string in the middle of a sentence looks like a formatting mistake.

In the request test, a refused address can fail at either of two steps: the escaping in ISO-8859-1 can give nothing, or the escaped text can be rejected by `URLWithString`. The two call for different repairs, and the present code pushes the same bare address in both cases. I keep a reason beside each refusal, and for the second step I include the escaped text, because that is the string the parser refused. The message prints only the first refusal today. If a whole region is wrong, several examples show the pattern, so I print up to ten, and the total count still stands in front.

The address tests run several assertions per record, so I use `SCOPED_TRACE` with the description at the top of the loop body and do not repeat it after each one. The trace text is built for every record even when nothing fails. For a few thousand records this is a few short strings each, which I accept for a test. In the request test I write the description only into the refusal and into the absence check, since nothing else there concerns a single record.

Each record has three addresses, and knowing the record does not say which of them is wrong. I keep the names `nnXML`, `bmXML` and `enXML` in an array in the order in which the addresses are returned, and loop by index so that the message can give the field. In the check for white space I print the address through `quoted`, because a line break that the check has just found should be visible. The country check also says which country the address should go on with; its present message shows only the address.

Two dereferences run ahead of any check in those loops. The country is taken from `landsnavnEN` without asking whether it is there, and the region test cuts up `*addresses[2]` after checking only that there are three entries. With an absent text that is undefined behaviour instead of a readable failure. I add presence assertions in front of both. They ask for nothing that the tests do not already rely on, so they hold for any list on which the present code is well defined.

No expectation is removed or loosened, and the expected values and counts stay as they are, so a passing run should look the same as before. The messages appear only on failure, so the thing to verify by hand is their wording: a deliberately shortened municipality number and a letter block with its count lowered by one would exercise the two most useful ones. I do not add tests for the helpers themselves, because they only produce text for the assertions, and `foundByTyping` is the single one whose verdict matters.

@@ -46,28 +46,92 @@
     });
 }
 
-// Whether typing `typed` would find the place: it stands in the block of the typed text's
-// first letter, and one of its names, lower-cased, begins with the typed text.
-bool foundByTyping(const platform::ObjectList& sorted, const std::string& typed,
-                   const placeWW& place) {
-    const std::string lower = platform::lowercaseString(typed);
-    bool inBlock = false;
-    for (const auto& block : PlaceLetterIndex::blocksFor(platform::firstCodePoint(lower))) {
-        for (size_t i = block.first; i < block.first + block.count && i < sorted.size(); ++i)
-            inBlock = inBlock || sorted[i].get() == &place;
-    }
-    const auto begins = [&](const platform::Text& name) {
-        return name && platform::hasCanonicalPrefix(platform::lowercaseString(*name), lower);
-    };
-    return inBlock && (begins(place.stedsnavnBM()) || begins(place.stedsnavnNN()) ||
-                       begins(place.stedsnavnEN()));
+// The fields addressesOf returns, in its order, as failures name them.
+constexpr const char* kAddressFields[] = {"nnXML", "bmXML", "enXML"};
+
+// A field as failures show it: in quotes, with line breaks made visible, and an absent field
+// told from an empty one.
+std::string quoted(const platform::Text& text) {
+    if (!text) return "(absent)";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The record a failure is about, with the fields that find it in its list.
+std::string describe(const platform::Object& place) {
+    if (auto no = dynamic_cast<const PlaceNO*>(&place))
+        return "noreg record " + quoted(no->stedsnavnEN()) + ", kommunenr " +
+               quoted(no->kommunenr()) + ", kommune " + quoted(no->kommune());
+    if (auto ww = dynamic_cast<const placeWW*>(&place))
+        return "verda record " + quoted(ww->stedsnavnEN()) + ", geonamesid " +
+               quoted(ww->geonamesid()) + ", landsnavnEN " + quoted(ww->landsnavnEN());
+    return "record of neither list";
 }
 
 std::string describe(const std::vector<PlaceLetterBlock>& blocks) {
+    if (blocks.empty()) return "no blocks";
     std::string text;
     for (const auto& b : blocks)
         text += "(" + std::to_string(b.first) + "," + std::to_string(b.count) + ")";
     return text;
+}
+
+// Whether one of the blocks covers the position.
+bool covers(const std::vector<PlaceLetterBlock>& blocks, size_t position) {
+    return std::any_of(blocks.begin(), blocks.end(), [position](const PlaceLetterBlock& b) {
+        return position >= b.first && position - b.first < b.count;
+    });
+}
+
+// The first record that only one of the index and the list itself puts under a letter.
+std::string firstDisagreement(const platform::ObjectList& sorted,
+                              const std::vector<PlaceLetterBlock>& indexed,
+                              const std::vector<PlaceLetterBlock>& expected) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const bool inIndex = covers(indexed, i);
+        if (inIndex != covers(expected, i))
+            return "at " + std::to_string(i) + ", " + describe(*sorted[i]) +
+                   (inIndex ? " is in the index alone" : " is missing from the index");
+    }
+    return "both cover the same records";
+}
+
+// Whether typing `typed` would find the place: it stands in the block of the typed text's
+// first letter, and one of its names, lower-cased, begins with the typed text. A failure
+// says which of the two does not hold.
+::testing::AssertionResult foundByTyping(const platform::ObjectList& sorted,
+                                         const std::string& typed, const placeWW& place) {
+    const std::string lower = platform::lowercaseString(typed);
+    const auto& blocks = PlaceLetterIndex::blocksFor(platform::firstCodePoint(lower));
+    const auto at = std::find_if(sorted.begin(), sorted.end(),
+                                 [&](const auto& other) { return other.get() == &place; });
+    const auto position = static_cast<size_t>(at - sorted.begin());
+    const bool inBlock = position < sorted.size() && covers(blocks, position);
+    const auto begins = [&](const platform::Text& name) {
+        return name && platform::hasCanonicalPrefix(platform::lowercaseString(*name), lower);
+    };
+    const bool named = begins(place.stedsnavnBM()) || begins(place.stedsnavnNN()) ||
+                       begins(place.stedsnavnEN());
+    if (inBlock && named) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(place);
+    if (!inBlock)
+        failure << "; its first letter typed leads to " << describe(blocks)
+                << ", but the place stands at " << position;
+    if (!named)
+        failure << "; no name begins with " << quoted(lower) << ": stedsnavnBM "
+                << quoted(place.stedsnavnBM()) << ", stedsnavnNN " << quoted(place.stedsnavnNN())
+                << ", stedsnavnEN " << quoted(place.stedsnavnEN());
+    return failure;
 }
 
 class ShippedLists : public ::testing::Test {
@@ -94,11 +158,11 @@
     for (const auto& place : places_) {
         if (auto no = platform::objectAs<PlaceNO>(place)) {
             ++norway;
-            ASSERT_TRUE(no->kommunenr());
+            ASSERT_TRUE(no->kommunenr()) << describe(*no);
             // The line break before a record belongs to its first field.
             std::string number = *no->kommunenr();
             if (!number.empty() && number[0] == '\n') number.erase(0, 1);
-            EXPECT_EQ(number.size(), 4U) << *no->kommunenr();
+            EXPECT_EQ(number.size(), 4U) << describe(*no);
             municipalities.insert(number);
         }
     }
@@ -113,19 +177,24 @@
 TEST_F(ShippedLists, AddressesPointAtTheBuildsSite) {
     const std::string site = std::string(TOVO_PLACES_FORECAST_SITE) + "/place/";
     for (const auto& place : places_) {
+        SCOPED_TRACE(describe(*place));
         const auto addresses = addressesOf(*place);
         std::string country = "Norway/";
         if (auto ww = platform::objectAs<placeWW>(place)) {
+            ASSERT_TRUE(ww->landsnavnEN());
             country = *ww->landsnavnEN() + "/";
             std::replace(country.begin(), country.end(), ' ', '_');
         }
         ASSERT_EQ(addresses.size(), 3U);
-        for (const auto& address : addresses) {
-            ASSERT_TRUE(address);
-            EXPECT_EQ(address->rfind(site, 0), 0U) << *address;
-            EXPECT_EQ(address->find_first_of("\t\r\n @"), std::string::npos) << *address;
-        }
-        EXPECT_EQ(addresses[2]->compare(site.size(), country.size(), country), 0) << *addresses[2];
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const auto& address = addresses[i];
+            ASSERT_TRUE(address) << kAddressFields[i] << " is absent";
+            EXPECT_EQ(address->rfind(site, 0), 0U) << kAddressFields[i] << " " << *address;
+            EXPECT_EQ(address->find_first_of("\t\r\n @"), std::string::npos)
+                << kAddressFields[i] << " " << quoted(address);
+        }
+        EXPECT_EQ(addresses[2]->compare(site.size(), country.size(), country), 0)
+            << *addresses[2] << " does not go on with " << country << " after the site";
     }
 }
 
@@ -133,24 +202,40 @@
     std::vector<std::string> refused;
     size_t checked = 0;
     for (const auto& place : places_) {
-        for (const auto& address : addressesOf(*place)) {
-            ASSERT_TRUE(address);
+        const auto addresses = addressesOf(*place);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const auto& address = addresses[i];
+            ASSERT_TRUE(address) << kAddressFields[i] << " of " << describe(*place);
             ++checked;
             // As the forecast request sends it.
             const auto escaped = platform::stringByAddingPercentEscapes(
                 *address, platform::StringEncoding::ISOLatin1);
-            if (!escaped || !platform::URL::URLWithString(*escaped)) refused.push_back(*address);
+            std::string reason;
+            if (!escaped)
+                reason = "cannot be escaped in ISO-8859-1";
+            else if (!platform::URL::URLWithString(*escaped))
+                reason = "is no valid address once escaped: " + *escaped;
+            if (!reason.empty())
+                refused.push_back(describe(*place) + ": " + kAddressFields[i] + " " +
+                                  quoted(address) + " " + reason);
         }
     }
     EXPECT_EQ(checked, 3 * places_.size());
+    // Enough of them to show a pattern, such as one region gone wrong.
+    std::string report;
+    for (size_t i = 0; i < refused.size() && i < 10; ++i) report += "\n  " + refused[i];
     EXPECT_TRUE(refused.empty()) << refused.size()
-                                 << " addresses cannot be requested, first: " << refused.front();
+                                 << " addresses cannot be requested, beginning with:" << report;
 }
 
 TEST_F(ShippedLists, AddressesNameTheirRegionsAndPlaces) {
     for (const auto& place : places_) {
+        SCOPED_TRACE(describe(*place));
         const auto addresses = addressesOf(*place);
         ASSERT_EQ(addresses.size(), 3U);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            ASSERT_TRUE(addresses[i]) << kAddressFields[i] << " is absent";
+        }
         const auto english = segmentsOf(*addresses[2]);
         // Norway: country, county, municipality, place; abroad: country, region, place.
         ASSERT_EQ(english.size(), platform::objectAs<PlaceNO>(place) ? 4U : 3U) << *addresses[2];
@@ -224,7 +309,8 @@
     for (size_t i = 1; i < places_.size(); ++i) {
         ASSERT_LE(platform::compareText(englishNameOf(*places_[i - 1]), englishNameOf(*places_[i])),
                   0)
-            << "at " << i;
+            << "at " << i << ": " << describe(*places_[i - 1]) << " stands before "
+            << describe(*places_[i]);
     }
 }
 
@@ -236,7 +322,8 @@
         const auto expected = tovo::test::letterBlocksOf(places_, letter);
         EXPECT_EQ(PlaceLetterIndex::blocksFor(letter), expected)
             << "letter U+" << std::hex << static_cast<unsigned>(letter) << ": "
-            << describe(PlaceLetterIndex::blocksFor(letter)) << " vs " << describe(expected);
+            << describe(PlaceLetterIndex::blocksFor(letter)) << " vs " << describe(expected) << "; "
+            << firstDisagreement(places_, PlaceLetterIndex::blocksFor(letter), expected);
     }
     // Rows a search will surely use, so an empty table cannot pass.
     for (const char32_t letter : std::u32string(U"abs\u00f8\u00e5")) {
